The saved-questions tests only cover a clear that is confirmed and succeeds. They should also show, for both the account page and a user's sheet, that closing the confirmation keeps every bookmark, and that a clear the database refuses reports a message and deletes nothing. The ownership check needs sharpening too: it compares how many questions each view shows, not which ones. It also runs both views inside one test that resets tables and tears down by hand, so one view's failure can hide the other. Each view should be reported as its own test, starting from fresh state.

The test that matters most here is TheAccountPageClearsEveryUserAndASheetOnlyItsUser. It holds an array of two cases and loops over them. Each round deletes the rows of saved_questions and system_users, adds two users, saves three bookmarks, opens one of the views, clears, and compares the ids left in the table. At the end of each round it calls TearDown() itself, so that the window is closed before the next round.

That structure has two costs. The ASSERT_TRUE on shownCount() sits inside the loop, so if the account page fails to list three rows, the function returns and the sheet is never tried. The second round also depends on the two DELETE statements and on a TearDown() that has to tolerate being run again by the framework. State held by the fixture rather than by the window carries over between the rounds.

The second weakness is what the test compares before clearing. It expects `c.sheet ? 1 : 3` rows and the same number on the badge. A sheet that listed the second user's question 2 instead of question 1 would still show one row and a badge of "1", so both of those checks would pass. The ids left after the clear say something about the delete, but nothing about the listing.

The third is the set of outcomes. confirmClear() opens the confirmation, checks its text and taps confirmButton in one go, so a test has no way to stop between the question and the answer. Closing the confirmation is the whole reason for asking, and it deserves its own check. A clear that fails is equally worth pinning: the view's header states that a failed delete or clear shows its message.

I turn the loop into a value-parameterized fixture, SavedQuestionsViewTest, which derives from SavedQuestionsPageTest and takes a ViewCase. GoogleTest then builds a new fixture for every test and every case, so the manual DELETE statements and the manual TearDown() are no longer needed. The framework also reports AccountPage and UserSheet separately. Keeping the loop and adding two more loops for the new outcomes would have been possible, but it would have tripled the reset code and kept the early return.

The shared setup moves into SetUp(): the two users, the three bookmarks, the choice between openSheet and openAccountPage, and the wait for the expected number of rows. This placement matters for the ASSERT_TRUE. A fatal failure in SetUp() makes GoogleTest skip the test body, so no test goes on to clear a view that never listed its rows. With an ordinary helper, each test would have to check for the failure itself.

ViewCase carries `listed` next to `left`. For the account page they are {1, 2, 3} and empty; for the sheet they are {1} and {2, 3}. The number of rows to wait for is the size of `listed`, so the separate expression for 1 or 3 disappears. After the badge check, SetUp() compares listedIds() with `listed`. For the faulty sheet above, which shows question 2, the current checks see 1 and 1 and pass, while listedIds() returns {2} and fails against {1}.

listedIds() reads view_->questions() and sorts the ids. I sort them because this comparison is about ownership, and I do not want it to start failing over the order of the list. storedIds() is the query the loop already contains, now in the base fixture so that all three tests can use it. It keeps ORDER BY id, which gives the order of saving, so its result can be compared directly with {1, 2, 3} or {2, 3}.

To stop between question and answer, I split confirmClear(). The part that taps the clear button and checks the ConfirmModal and its text becomes askToClear(), and confirmClear() calls it before tapping confirmButton. An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, confirmClear() would go on to dereference host()->top() when no overlay had opened.

For closing the confirmation I use host()->closeTop(). Tapping the secondary button would be closer to a user's action, but ConfirmModal's header gives no object name for it, and finding it by its label would tie the test to a text that is not its concern. Pressing Escape works only on a dismissible overlay, whereas closeTop() closes either kind. The test records the number of open overlays first, because the sheet case already has one open and the account page has none, and then waits for that number to return.

After the close, the test reads the table and expects {1, 2, 3} in both cases, and it checks that the listed ids and the badge are unchanged. Reading at once is sound, because Database documents that its operations run on the worker in issue order. If closing wrongly started a clear, that delete would be queued before this query and the result would show it.

For the failed clear I reuse the trigger that the failed-delete test creates, moved into blockDeletes(). It aborts any row deletion on saved_questions, so it stops the account page's clear and the sheet's clear alike. It is created after SetUp() has seen the rows, so the listing is not affected. The failed-delete test now calls the same helper, and all its expectations stay as they are.

In that failed-clear test I wait for a non-empty snack() and then expect {1, 2, 3} in the table. The text is probably the same "An unexpected error occurred" as for a single delete, but the header promises only a message, so I pin no more than that. I also leave out what the list shows after a failed clear, since that would rest on an inference about the view's reload. Keeping all the rows is the guarantee that matters, and for the sheet it covers the other owners' rows as well.

Some small things follow. ViewCase gets a PrintTo, so that a failure shows the case name rather than the bytes of the struct, and this needs `<ostream>`; the sort needs `<algorithm>`. The comment on view_ speaks of rounds, which no longer exist, so it has to change. The old combined test name goes away, so anyone who filters on it has to use the new names. The program itself is untouched, and the ids left after a successful clear are still compared exactly as before.

@@ -1,7 +1,11 @@
 // The saved-question views over the real bookmarks table: the empty view and badge, removing
-// and clearing for everybody or one system user, the explanation sheet, and failures.
+// and clearing for everybody or one system user, a clear that is called off, the explanation
+// sheet, and failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "account_results_fixture.h"
 #include "core/common/widgets/modal/confirm_modal.h"
@@ -35,6 +39,23 @@
             .questionId = questionId, .createdAt = QDateTime::currentDateTime(), .systemUserId = user}));
   }
 
+  // Every question id in the table, whoever saved it. Ordering by id gives the order of saving, so
+  // the tests can compare with the ids in the order they were saved.
+  QList<qint64> storedIds() {
+    QList<qint64> ids;
+    for (const SqlRow& row : awaitTask(
+             sharedDatabase()->customSelect(QStringLiteral("SELECT question_id FROM saved_questions ORDER BY id"))))
+      ids.append(row.values().front().toInteger());
+    return ids;
+  }
+  // The trigger aborts every delete on the table, so a removal or a clear fails inside the database
+  // and the rows stay.
+  void blockDeletes() {
+    awaitTask(sharedDatabase()->customStatement(
+        QStringLiteral("CREATE TRIGGER keep_saved BEFORE DELETE ON saved_questions BEGIN SELECT RAISE(ABORT, 'kept'); "
+                       "END")));
+  }
+
   SavedQuestionsView* openAccountPage() {
     view_ = qobject_cast<SavedQuestionsView*>(openWindow([](QWidget* host) { return new SavedQuestions(host); }));
     EXPECT_NE(view_, nullptr);
@@ -53,6 +74,13 @@
   int shownCount() const {
     return view_->listView()->phase() == StatusListView::Phase::content ? view_->listView()->list()->rowCount() : 0;
   }
+  // The ids of the questions in the view, sorted, as the order of the list is not at issue.
+  QList<qint64> listedIds() const {
+    QList<qint64> ids;
+    for (const QuestionEntity& question : view_->questions()) ids.append(question.questionId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The list and the badge must agree. A failed listing leaves "--" on the badge and so does not
   // count as empty.
   bool showsEmpty() const {
@@ -60,7 +88,7 @@
   }
   // An ASSERT that fails here leaves just this helper: the failure is recorded, but the calling
   // test goes on.
-  void confirmClear() {
+  void askToClear() {
     tap(view_->clearButton());
     OverlaySheet* top = host()->top();
     ASSERT_NE(top, nullptr);
@@ -69,11 +97,13 @@
     QStringList texts;
     for (QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(SavedQuestionsView::kClearMessage));
-    tap(modal->findChild<QWidget*>(QStringLiteral("confirmButton")));
-  }
-
-  // A QPointer turns null by itself when the view is deleted, which happens between rounds and
-  // tests.
+  }
+  void confirmClear() {
+    ASSERT_NO_FATAL_FAILURE(askToClear());
+    tap(host()->top()->content()->findChild<QWidget*>(QStringLiteral("confirmButton")));
+  }
+
+  // A QPointer turns null by itself when the view is deleted, which happens in TearDown.
   QPointer<SavedQuestionsView> view_;
 };
 
@@ -97,21 +127,24 @@
   EXPECT_EQ(count("saved_questions"), 0);
 }
 
-TEST_F(SavedQuestionsPageTest, TheAccountPageClearsEveryUserAndASheetOnlyItsUser) {
-  struct Case {
-    const char* name;
-    bool sheet;
-    QList<qint64> left;  // question ids still saved
-  };
-  // The sheet clears ada's question 1 and leaves bola's 2 and the 3 that belongs to nobody. The
-  // account page leaves nothing.
-  const Case cases[] = {{"account page", false, {}}, {"ada's sheet", true, {2, 3}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Bookmarks go before the users they refer to, and both go before each round so that ada and
-    // bola can be added afresh.
-    awaitTask(sharedDatabase()->customStatement(QStringLiteral("DELETE FROM saved_questions")));
-    awaitTask(sharedDatabase()->customStatement(QStringLiteral("DELETE FROM system_users")));
+// One of the two views over three bookmarks: two users have one each and the third is nobody's.
+struct ViewCase {
+  const char* name;
+  bool sheet;
+  QList<qint64> listed;  // question ids the view shows
+  QList<qint64> left;    // question ids still saved once the view has cleared
+
+  // Names the case in a failure, in place of its bytes.
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each test opens its view on a database of its own. An ASSERT that fails in SetUp keeps the test
+// body from running.
+class SavedQuestionsViewTest : public SavedQuestionsPageTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    SavedQuestionsPageTest::SetUp();
+    const ViewCase& c = GetParam();
     const qint64 ada = addUser(QStringLiteral("ada"));
     const qint64 bola = addUser(QStringLiteral("bola"));
     save(1, ada);
@@ -121,24 +154,43 @@
       openSheet(ada);
     else
       openAccountPage();
-    // Of the three bookmarks one is ada's, so her sheet shows 1 and the account page 3.
-    const int shown = c.sheet ? 1 : 3;
+    const int shown = static_cast<int>(c.listed.size());
     ASSERT_TRUE(eventually([this, shown] { return shownCount() == shown; }));
     EXPECT_EQ(view_->badge()->text(), QString::number(shown));
-    confirmClear();
-    EXPECT_TRUE(eventually([this] { return showsEmpty(); }));
-    QList<qint64> left;
-    // Ordering by id gives the order of saving, which is how `left` lists them, so the two can be
-    // compared directly.
-    for (const SqlRow& row : awaitTask(
-             sharedDatabase()->customSelect(QStringLiteral("SELECT question_id FROM saved_questions ORDER BY id"))))
-      left.append(row.values().front().toInteger());
-    EXPECT_EQ(left, c.left);
-    // Called by hand so that each round ends with its window closed. The test framework calls it
-    // once more after the test, so it has to bear being run repeatedly.
-    TearDown();
-  }
-}
+    // The right number of rows could still be somebody else's bookmarks.
+    EXPECT_EQ(listedIds(), c.listed);
+  }
+};
+
+TEST_P(SavedQuestionsViewTest, ClearingDeletesWhatTheViewListsAndNoMore) {
+  confirmClear();
+  EXPECT_TRUE(eventually([this] { return showsEmpty(); }));
+  EXPECT_EQ(storedIds(), GetParam().left);
+}
+
+TEST_P(SavedQuestionsViewTest, ClosingTheConfirmationKeepsEveryBookmark) {
+  // A user's sheet is an overlay itself, so the count to come back to is not always 0.
+  const size_t sheetsBefore = host()->sheets().size();
+  ASSERT_NO_FATAL_FAILURE(askToClear());
+  ASSERT_TRUE(host()->closeTop());
+  EXPECT_TRUE(eventually([this, sheetsBefore] { return host()->sheets().size() == sheetsBefore; }));
+  // The database works in the order it is asked, so a clear begun by the closing would show here.
+  EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(listedIds(), GetParam().listed);
+  EXPECT_EQ(view_->badge()->text(), QString::number(GetParam().listed.size()));
+}
+
+TEST_P(SavedQuestionsViewTest, AFailedClearKeepsEveryBookmarkAndSaysSo) {
+  blockDeletes();
+  confirmClear();
+  ASSERT_TRUE(eventually([this] { return !snack().isEmpty(); }));
+  EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SavedQuestionsViewTest,
+                         ::testing::Values(ViewCase{"AccountPage", false, {1, 2, 3}, {}},
+                                           ViewCase{"UserSheet", true, {1}, {2, 3}}),
+                         [](const ::testing::TestParamInfo<ViewCase>& each) { return std::string(each.param.name); });
 
 TEST_F(SavedQuestionsPageTest, TheExplanationSheetHasNoPreviousOrNext) {
   save(1, std::nullopt);
@@ -162,11 +214,8 @@
   save(1, std::nullopt);
   openAccountPage();
   ASSERT_TRUE(eventually([this] { return cards().size() == 1; }));
-  // The trigger aborts every delete on the table, so the removal fails inside the database and the
-  // row stays. It is created after the card is up, so the listing itself is untouched.
-  awaitTask(sharedDatabase()->customStatement(
-      QStringLiteral("CREATE TRIGGER keep_saved BEFORE DELETE ON saved_questions BEGIN SELECT RAISE(ABORT, 'kept'); "
-                     "END")));
+  // Blocked only once the card is up, so the listing itself is untouched.
+  blockDeletes();
   tap(cards().first()->saveWidget());
   // The message is waited for first. One card was on show before the tap as well, so counting
   // cards earlier could pass before the delete had failed.
